Placing a ramp key at a round position, or level with another key, is guesswork in the curve editor: a dragged or newly added key takes whatever fraction the mouse gives. Holding Shift should make this exact. With Shift down, a dragged key, or one added by a double click, should land on the nearest tenth horizontally. Vertically it should land on the nearest tenth or on another key's value, whichever is closer. A snapped key must not replace a key that already holds that position. Without Shift, dragging and adding keys should behave as they do today.

Both places that decide where a key goes take the mouse position almost literally. On a double click in empty space, OnClick stores `keys[hit.x] = area.ScreenY(hit.y)`, so the key gets the exact fraction under the cursor. OnDrag clamps the mouse position to [0, 1], passes x0 through `keyedit::FreePosition` and inserts the key at that x with `area.ScreenY(y0)`. Neither place looks at the event's modifiers, so the user has no way to ask for a round value.

That matters because ramps are often meant to be regular: a key at exactly 0.5, or two keys at the same height so that the curve stays flat between them. In a small control one unit of mouse movement is a visible fraction of the range, so hitting 0.5 exactly is luck. Matching the height of another key is just as hard, and a slight slope is easy to miss by eye.

`InteractEvent` already carries `modifiers`, and `kInteractModifierShift` is one of its bits. Control is taken, because a Control click cycles the interpolation. Shift is the usual key for constrained movement, which makes it the natural choice. `keyedit::SortClick` probably classifies a Shift click like a plain one, since its declared cases mention only Control. That still has to be checked, because the double-click half of the feature depends on it.

For the grid I choose tenths, held in `kSnapSteps`. Rounding `value * 10` and dividing by 10 gives the same float each time for the same grid line, so two keys snapped to 0.7 are equal and not merely close. The vertical rounding has to happen in ramp space, after `ScreenY`. If I rounded the screen fraction to 0.3 and then took `1.0f - 0.3f`, the float could differ slightly from 7 divided by 10, and exact levels are the point of the feature.

Vertically a grid alone is not enough. If a neighbour sits at 0.72, a grid of tenths can never make a flat segment with it. So the values of the other keys are snap targets too, and the nearest target wins. On a tie the grid line stays, because another key's value replaces it only when it is strictly closer. A key read from a project may have a value above 1 or below 0, but it can never win. The wanted value is clamped first, and from inside the range the grid line at 0 or 1 is always closer than anything beyond it.

Horizontally the other keys must not be targets, because the keys live in a map ordered by x and two of them cannot share a position. The grid does make collisions much more likely, though. Today an added key overwrites another only if the mouse gives exactly the same x, which is rare. With snapping, every Shift double click within half a step of a key at 0.5 aims at 0.5, and a plain assignment would silently destroy that key. I therefore send the snapped x through `keyedit::FreePosition` when adding as well, which is what dragging already does. The plain double click keeps its present overwrite rule.

Take a double click where `hit.x` is 0.43 and `hit.y` is 0.39 on a view whose y grows down. The present lines store a key at x 0.43 with value 0.61. With Shift, and no other key at x 0.4 or with a value closer to 0.61 than 0.6, the new lines store it at x 0.4 with value 0.6. Without Shift the result is still 0.43 and 0.61.

For a drag, suppose x0 is 0.52 and y0 is 0.27, while another key stands at x 0.5 with value 0.72. Today the dragged key lands at x 0.52 with value 0.73. With Shift, the nearest grid position is 0.5, which is occupied, so `FreePosition` steps 0.001 toward the lower side and gives about 0.499. The value has a choice between 0.7, which is 0.03 away, and 0.72, which is 0.01 away, so it becomes 0.72. The two keys end up level.

That example also moves the dragged key from the right of its neighbour to the left. The index stays correct, because OnDrag already recomputes `mDraggedIndex` from the inserted position after every step. The dragged key is erased from the copy before snapping, so its own old value and position are not among the targets. Otherwise it would be attracted to its previous height and could be pushed off its own grid line.

Snapping should not accumulate during a drag. x0 and y0 are computed from the mouse and the stored grab offset at every event, and I leave that offset alone. Releasing Shift in the middle of a drag therefore returns the key to the free position under the mouse, and pressing it again snaps from there. Snapping the mouse position itself or rewriting the offset would lose this.

Hover needs one clarification after a double click. It is tested again with the real mouse position, and a snapped key can lie up to half a step away on each axis. On a curve area 200 units wide that is 10 units, more than the 8 units of `kHitRadius`, so the new key may not be highlighted. I keep that result, because hover means the key under the mouse, and I only make the comment say so.

Tests should cover a Shift drag to a tenth on both axes, a drag that prefers another key's value to the grid, and one that aims at an occupied x. For double clicks, a Shift click beside an existing key must leave that key unchanged and add one more, and a Shift click in the margin must land within [0, 1]. A drag that releases Shift halfway should end at the unsnapped position. The same inputs without Shift should keep giving the raw fractions.

@@ -5,6 +5,9 @@
  * keeps only indices: the hovered key, which is drawn with a thicker outline, and the dragged key.
  * OnClick stores the dragged key and its offset from the mouse, and OnDrag uses them. CurveArea
  * supplies the mapping between ramp space [0, 1] and the view that all of these share.
+ *
+ * While Shift is held, a key that is dragged or added snaps: its x to tenths, its y to tenths or
+ * to the value of another key, whichever is nearer.
  */
 #include <PluginBase/Parameters/Custom/RampInteract.h>
 
@@ -26,6 +29,9 @@
 constexpr float kMargin = 6.0f;       // between the view's edge and the curve area
 constexpr float kHandleSize = 10.0f;  // side of a key's square handle
 constexpr float kHitRadius = 8.0f;    // half the side of the box that hits a key
+
+// Snapping divides [0, 1] into this many equal steps on both axes.
+constexpr float kSnapSteps = 10.0f;
 
 // Upper bound of the points of one eased or Bezier segment. Keys of a value
 // read from a project may lie far outside [0, 1]; this keeps the count an
@@ -58,6 +64,36 @@
     float x, y, width, height;
     bool yUp;
 };
+
+// Whether the event asks for a key to be snapped: Shift is held.
+bool WantsSnap(const InteractEvent& event) {
+    return (event.modifiers & kInteractModifierShift) != 0;
+}
+
+// The grid line nearest to a ramp coordinate, within [0, 1].
+float SnapToGrid(float coordinate) {
+    return std::round(keyedit::ClampToUnit(coordinate) * kSnapSteps) / kSnapSteps;
+}
+
+// The value nearest to rampY among the grid lines and the values of the other keys, so that a key
+// can be made level with one that is off the grid. The grid line wins a tie. A key's value outside
+// [0, 1] is never taken, since the grid line at 0 or 1 is nearer.
+float SnapValue(const Ramp::Keys& otherKeys, float rampY) {
+    const float wanted = keyedit::ClampToUnit(rampY);
+    float snapped = SnapToGrid(wanted);
+    for (const auto& key : otherKeys) {
+        if (std::fabs(key.second - wanted) < std::fabs(snapped - wanted)) {
+            snapped = key.second;
+        }
+    }
+    return snapped;
+}
+
+// Where a key meant for (rampX, rampY) lands when it snaps. Many mouse positions share one grid
+// line, so FreePosition keeps the key from taking the place of another one there.
+ui::Point SnapKey(const Ramp::Keys& otherKeys, float rampX, float rampY) {
+    return {keyedit::FreePosition(otherKeys, SnapToGrid(rampX)), SnapValue(otherKeys, rampY)};
+}
 
 // The curve's points in ramp space: the ends where no key sits at them, and
 // between the keys what the interpolation needs to look right.
@@ -249,15 +285,21 @@
         Ramp edited(*ramp);
         Ramp::Keys& keys = edited.GetKeys();
         // A double click on empty space adds a key at the mouse, converting the screen-oriented
-        // hit.y back to ramp y; a key already at exactly that x is overwritten. A double click on
-        // a key removes it.
+        // hit.y back to ramp y; a key already at exactly that x is overwritten. With Shift the new
+        // key snaps and lands beside a key that holds its grid line. A double click on a key
+        // removes it.
         if (hit.index == -1) {
-            keys[hit.x] = area.ScreenY(hit.y);
+            ui::Point added{hit.x, area.ScreenY(hit.y)};
+            if (WantsSnap(event)) {
+                added = SnapKey(keys, added.x, added.y);
+            }
+            keys[added.x] = added.y;
         } else {
             keys.erase(std::next(keys.begin(), hit.index));
         }
         // Hover is tested again against the edited ramp, so a new key under the mouse is
-        // highlighted and a removed one is not.
+        // highlighted and a removed one is not. A snapped key can land out of the mouse's reach,
+        // and then it is not highlighted either.
         mHoverIndex = HitTest(edited, event).index;
         // No drag follows a double click.
         mDraggedIndex = -1;
@@ -293,15 +335,22 @@
     }
 
     // Both coordinates are clamped to [0, 1], so a key cannot be dragged out of the curve area.
+    // They follow the mouse even while the key snaps, so releasing Shift during a drag brings the
+    // key back to the mouse.
     const float x0 = keyedit::ClampToUnit((event.mouseX + mDragOffsetX - area.x) / area.width);
     const float y0 = keyedit::ClampToUnit((event.mouseY + mDragOffsetY - area.y) / area.height);
     Ramp edited(*ramp);
     Ramp::Keys& editedKeys = edited.GetKeys();
-    // The key is removed before its new x is chosen, so FreePosition sees only the other keys, and
-    // it is then reinserted at the result.
+    // The key is removed before its new place is chosen, so FreePosition and SnapKey see only the
+    // other keys, and it is then reinserted at the result.
     editedKeys.erase(std::next(editedKeys.begin(), mDraggedIndex));
-    const float x = keyedit::FreePosition(editedKeys, x0);
-    const auto inserted = editedKeys.emplace(x, area.ScreenY(y0)).first;
+    ui::Point target{x0, area.ScreenY(y0)};
+    if (WantsSnap(event)) {
+        target = SnapKey(editedKeys, target.x, target.y);
+    } else {
+        target.x = keyedit::FreePosition(editedKeys, target.x);
+    }
+    const auto inserted = editedKeys.emplace(target.x, target.y).first;
     // Reinsertion keeps the keys sorted by x, so a key dragged past a neighbour changes index. The
     // index is looked up again here for the next drag event.
     mDraggedIndex = static_cast<int32_t>(std::distance(editedKeys.begin(), inserted));
